When NavsOrderFit or NavsOrderShift hits an error part way through, the lines already rewritten keep their new numbers and the rest keep the old ones. The group then has a gap or two lines with the same number, and the grid may show numbers that do not match the records. A renumbering that fails should put the group's lines back to the numbers they had, leave the grid's order column unchanged, and still answer the error that stopped it. This matters because an interrupted renumbering currently damages the order it is meant to maintain. Successful calls must give the same results as today.

Both renumbering paths write records one at a time and simply stop when something fails. In Shift, the third loop calls Renumber from the last row down and returns the status as soon as it is non-zero. In Fit, the loop condition carries s == 0, so a failed write or a refused grid cell ends the walk. The file's saved state is then put back and s is answered. Neither path does anything about the records it has already rewritten.

The effect is easy to show with a shift. Take three lines numbered 3, 4 and 5 and a start of 5, so they should become 5, 6 and 7. The present loop first writes the last line as 7. If the next write fails, the group is left as 3, 4 and 7, with a gap nobody asked for. With the new code the line that became 7 is written back from its image, and the group is 3, 4 and 5 again, with the same error answered.

Fit has a second way to fail, because it mixes grid cells into the same loop. Take lines 1, 2 and 3 with t equal to 1, direction +1, a grid whose curRow is 1 and whose rowCount is 3, and an order column that the grid does not have. The present loop writes the last line as 4 and passes over its cell, since row 4 lies beyond rowCount. Then it writes the middle line as 3, and GridCellSet refuses the column. The caller gets an error and a group of 1, 3 and 4. Under the new code all three records are written first, the first cell is refused, the records go back, and the group is 1, 2 and 3.

The material for an undo is already in memory. Each collected Row carries the record number and the full record image, so nothing extra has to be read before the writes start. What is missing is a record of which rows have been written and in which order. I therefore separate working out the writes from making them: a list of steps, each naming a row and the number it takes, which one function writes as a whole.

I considered reusing GroupRestore, which deletes the group and inserts its images again. That suits the duplicate repair, which deletes records itself, but it is too heavy here. A renumbering only updates records, so updating the same records back keeps them in place and touches only the rows that were reached. Deleting a whole group in response to a failed write also risks far more than rewriting a few rows.

I also considered undoing with Renumber and the old order number. That would lose information, because an order part that is not a number reads as 0, and the undo would then write 0 where the record had held something else. Writing the image back restores the record byte for byte, so StepsUndo loads the record, sets the current half of the buffer to the image and updates.

The undo runs from the last written row to the first. This takes the group back through the same intermediate states in reverse, so it should not create a clash of numbers that the forward pass did not already go through. It includes the row whose write failed, because an update that answers an error may still have changed something. If that row was untouched, the cost is one redundant write.

The undo can itself meet errors, and they must not hide the original one. The recorded code normally stays with the first error, but a detail text can be replaced by a later call. ErrorKeeper exists for calls whose failure is ignored, so StepsUndo constructs one inside a StrAreaScope and restores it before the scope ends. A row that cannot be put back is skipped and the others are still tried. If the store refuses every write, no scheme working at this level can repair the group, but going on past a failure restores as much as possible.

For Fit, the order of writes has to stay the same on success. Direction +1 walks from the last row down and direction -1 from the first row up. The present code gives all records of a duplicated key the number of the first one it meets and writes them together. Rows with equal keys are adjacent in the collected order, so FitSteps gets the same result by looking at the step it added last. If that step has the same key, the new step shares its number. Grid cells keep the present rule, in which each displayed row shows its own position's number even for a duplicate.

The cells move into CellsWrite, which runs only after every record has been written. A failed record write therefore never reaches the grid. The cells all belong to one column and the function skips rows outside 1 to rowCount, so a bad column is refused at the first cell it tries, before any cell has changed. That is why I do not keep the old cell texts. When CellsWrite answers an error, Fit undoes all the steps and then restores the file's state as it does today.

In Shift the overflow check stays in a loop that runs upwards, because its detail names the first number that does not fit, and running downwards would name a different one. The steps are collected in that loop and reversed before writing, so the last row is still written first. Rows whose number is already high enough are still left out. An overflow or a duplicate key still answers before any record is written.

One difference remains for anyone reading the log. The duplicate-key lines of NavsOrderFit are now logged while the steps are worked out, before the first write. A successful call logs the same lines in the same order, but a call that fails early may log duplicates that the present loop would not have reached. I think that is acceptable, since the duplicates are there either way.

NavsOrderInsertCheck writes the new line first and then numbers the lines after it. If that numbering fails, the undo covers the lines after it and not the new line, which stays written. I state this in its comment, because someone reading about the undo could otherwise expect the inserted line to disappear as well. The accounting screens call this function and NavsOrderFit with direction -1, and their successful calls need no adjustment.

A test can trigger the failure without a faulty store by setting the order column to one beyond the grid's columns and then fitting a group whose lines are displayed. It should check that the call answers an error, that the keys of the group equal those from before, and that the output line count is 0. A write failure in the middle of a shift would be worth pinning down too, if the test store can be made to refuse a write. The existing cases for both directions, for duplicates and for overflow should pass unchanged.

@@ -1,4 +1,8 @@
 // Order numbers of the lines of a group (see navorder.h).
+//
+// A renumbering (Fit, Shift) is worked out in memory as a list of steps and
+// then written as a whole: when a write fails, the rows written so far go
+// back to the images they were collected with.
 #include "screens/documents/navorder.h"
 
 #include <algorithm>
@@ -134,6 +138,40 @@
   return s >= 128 ? s : 0;
 }
 
+// One write of a renumbering: the collected row and the order it takes.
+struct Step {
+  const Row* row = nullptr;
+  int64_t number = 0;
+};
+
+// Puts the rows of the first `count` steps back as their images say, the
+// last one written first. It goes on past a row that fails; the error
+// recorded before it stays the recorded one.
+void StepsUndo(int file, const std::vector<Step>& steps, size_t count) {
+  const StrAreaScope scope;
+  ErrorKeeper keeper;
+  while (count-- > 0) {
+    const Row& row = *steps[count].row;
+    if (DataFileRecLoad(file, static_cast<int32_t>(row.rec), kRecBoth) != 0) continue;
+    if (RecBufSet(file, kRecCurrent, StrMake(row.image.data(), static_cast<uint32_t>(row.image.size()))) != 0) continue;
+    DataFileUpdate(file);
+  }
+  keeper.Restore();
+}
+
+// Renumbers the rows in the order of the steps. At the first error the rows
+// written so far go back, the failing one with them (its update may have
+// stopped half way), and that error is answered.
+Status StepsWrite(int file, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (Status s = Renumber(file, *steps[i].row, steps[i].number)) {
+      StepsUndo(file, steps, i + 1);
+      return s;
+    }
+  }
+  return 0;
+}
+
 Status InsertImage(int file, const std::string& image) {
   if (Status s = DataFileMove(file, 0x01); s >= 128) return s;
   if (Status s = RecBufSet(file, kRecCurrent, StrMake(image.data(), static_cast<uint32_t>(image.size())))) return s;
@@ -165,7 +203,8 @@
   return s;
 }
 
-// The shift of NavsOrderShift; *dup receives a key that occurs twice.
+// The shift of NavsOrderShift; *dup receives a key that occurs twice. After
+// a failed write the rows are back at their old numbers.
 Status Shift(int file, const std::string& fromKey, const std::string& toKey, int64_t start, std::string* dup) {
   std::vector<Row> rows;
   if (Status s = Collect(file, fromKey, toKey, &rows)) return s;
@@ -175,18 +214,16 @@
       return st::UNDEFWARNING;
     }
   }
-  std::vector<int64_t> target(rows.size());
+  std::vector<Step> steps;
   for (size_t i = 0; i < rows.size(); ++i) {
     int64_t want = start + static_cast<int64_t>(i);
-    target[i] = OrderOf(rows[i].key) >= want ? -1 : want;
-    if (target[i] >= 0)
-      if (Status e = OverflowCheck(file, want, "NavsOrderShift")) return e;
-  }
-  for (size_t i = rows.size(); i-- > 0;) {
-    if (target[i] < 0) continue;
-    if (Status s = Renumber(file, rows[i], target[i])) return s;
-  }
-  return 0;
+    if (OrderOf(rows[i].key) >= want) continue;
+    if (Status e = OverflowCheck(file, want, "NavsOrderShift")) return e;
+    steps.push_back({&rows[i], want});
+  }
+  // The last row is written first: the numbers move up.
+  std::reverse(steps.begin(), steps.end());
+  return StepsWrite(file, steps);
 }
 
 Status Unique(int file, const std::string& key, int* budget) {
@@ -308,8 +345,42 @@
 
 namespace {
 
+// The writes of a fit, row i of the rows taking first + i: from the last row
+// down for direction +1, else from the first one on. Rows of one key stand
+// together; they are logged and share the number of the one met first.
+std::vector<Step> FitSteps(int direction, const std::vector<Row>& rows, int64_t first) {
+  std::vector<Step> steps;
+  size_t count = rows.size();
+  for (size_t step = 0; step < count; ++step) {
+    size_t i = direction > 0 ? count - 1 - step : step;
+    const Row& row = rows[i];
+    if ((i > 0 && rows[i - 1].key == row.key) || (i + 1 < count && rows[i + 1].key == row.key)) {
+      std::string line = "NavsOrderFit: Duplicate key: " + row.key;
+      LogError(StrFromView(line), 1);
+    }
+    bool shared = step > 0 && steps.back().row->key == row.key;
+    int64_t number = shared ? steps.back().number : first + static_cast<int64_t>(i);
+    steps.push_back({&row, number});
+  }
+  return steps;
+}
+
+// Shows the numbers from n on in the order column of `count` grid rows from
+// `line` on; rows the grid does not hold are passed over. The cells are all
+// of one column, so a column the grid refuses answers before a cell changes.
+Status CellsWrite(int file, GridBuffer& g, int64_t line, int64_t n, size_t count) {
+  for (size_t i = 0; i < count; ++i, ++line, ++n) {
+    if (line < 1 || line > g.rowCount) continue;
+    const StrAreaScope scope;
+    std::string text = NumberText(file, n);
+    if (Status s = GridCellSet(g, static_cast<int32_t>(line), NavsOrder().orderColumn, StrFromView(text))) return s;
+  }
+  return 0;
+}
+
 // NavsOrderFit from order t: row i of the lines from the key gets
-// i + t + direction (t + 1 for direction -1).
+// i + t + direction (t + 1 for direction -1). The grid is written after the
+// records; an error in either puts the records back.
 Status Fit(int direction, int grid, const std::string& key, int64_t t, int32_t* lines) {
   if (lines) *lines = 0;
   if (direction != 1 && direction != -1) return Fail(st::BADINPUTDATA, "NavsOrderFit: direction " + std::to_string(direction));
@@ -323,29 +394,12 @@
   GridBuffer* g = Grid(grid);
   DataStoreState saved;
   if (Status e = DataFileCtrlSave(&saved, file, nullptr)) return e;
-  Status s = 0;
   size_t count = rows.size();
-  for (size_t step = 0; step < count && s == 0; ++step) {
-    size_t i = direction > 0 ? count - 1 - step : step;
-    const Row& row = rows[i];
-    bool twice = (i > 0 && rows[i - 1].key == row.key) || (i + 1 < count && rows[i + 1].key == row.key);
-    if (twice) {
-      std::string line = "NavsOrderFit: Duplicate key: " + row.key;
-      LogError(StrFromView(line), 1);
-    }
-    int64_t d = static_cast<int64_t>(i) + t + direction;
-    // Every record of the key takes the number (duplicates too, once).
-    bool first = direction > 0 ? (i + 1 == count || rows[i + 1].key != row.key) : (i == 0 || rows[i - 1].key != row.key);
-    if (first) {
-      for (size_t j = i; j < count && rows[j].key == row.key && s == 0; ++j) s = Renumber(file, rows[j], d);
-      for (size_t j = i; j-- > 0 && rows[j].key == row.key && s == 0;) s = Renumber(file, rows[j], d);
-    }
-    int64_t at = (g ? g->curRow : 0) + static_cast<int64_t>(i) + (direction > 0 ? 1 : 0);
-    if (s == 0 && g && at >= 1 && at <= g->rowCount) {
-      const StrAreaScope scope;
-      std::string text = NumberText(file, d);
-      s = GridCellSet(*g, static_cast<int32_t>(at), NavsOrder().orderColumn, StrFromView(text));
-    }
+  std::vector<Step> steps = FitSteps(direction, rows, t + direction);
+  Status s = StepsWrite(file, steps);
+  if (s == 0 && g) {
+    s = CellsWrite(file, *g, g->curRow + (direction > 0 ? 1 : 0), t + direction, count);
+    if (s) StepsUndo(file, steps, steps.size());
   }
   Status back = DataFileCtrlSave(nullptr, file, &saved);
   if (s) return s;
@@ -357,7 +411,9 @@
 
 // The line is written, then the lines after it are numbered on from its
 // number m: the first of them takes m + 1 (counted from the current
-// record's number as the fit counts, it would take m itself).
+// record's number as the fit counts, it would take m itself). When that
+// numbering fails the line stays written and the lines after it go back to
+// the numbers they had.
 Status NavsOrderInsertCheck(const std::string& key, int grid) {
   int file = File();
   std::string next = NavsOrderReadKey(key, 0);
